Ending all sign-in browsers asks each one to close once and then forgets it. A browser that ignores the request or hangs stays open, and the program no longer has a record with which to end it. EndAll should give the browsers up to two seconds to close by themselves and then forcibly end those that still run. It should return as soon as they have all gone.

EndAll holds FCS, sends SIGTERM to every entry for which Runs is true, and then calls FStarted.clear(). SIGTERM is only a request: a process can block it, ignore it or hang while handling it. Because the list is cleared straight after the signals, such a browser keeps running and its pid and start time are lost. EndAll is probably also what runs at shutdown, when there is no later chance to try again.

I want EndAll to follow SIGTERM with a bounded wait, and to send SIGKILL to whatever is left. Sending SIGKILL at once would be shorter, but it would take away the browser's chance to close its profile cleanly, which SIGTERM gives it today. Keeping the stubborn entries on the list for a later call would not help if no later call comes. The grace is two seconds, checked every 20 milliseconds, so a browser that closes promptly costs little time.

The wait must not happen under FCS, because any other method that needs the list would then block for up to two seconds. I therefore swap FStarted into a local vector under the lock and release the lock before signalling. EndAll still empties the list, as it does now. An entry that another thread adds during the wait goes onto the emptied list and is left alone, because the loops work only on the local vector. The wait needs std::this_thread::sleep_for, so I include the thread header, and I include chrono for the durations.

Take pid 4321, a browser that ignores SIGTERM. Today it receives one SIGTERM, the list is cleared and the process lives on. With the new behaviour it receives SIGTERM, still matches at each check, and gets SIGKILL after about 2000 milliseconds. A browser that exits 50 milliseconds after SIGTERM drops out at roughly the 60 millisecond check, so EndAll returns then and sends no SIGKILL. With an empty list the first check finds nothing left, and there is no sleep at all. Runs is asked again right before SIGKILL, so a pid that has changed hands during the grace is not hit. A process that has exited but has not yet been reaped by its parent may probably still match; in that case EndAll waits longer than needed, and the extra SIGKILL does no harm.

The cost that callers notice is that EndAll can now block for about two seconds when a browser refuses to close. A test should start a shell that traps and ignores SIGTERM, let it install the trap, call EndAll and check that the process is gone soon afterwards. A second test should use a process that obeys SIGTERM and check that EndAll returns well before the grace is over, provided that the test environment reaps orphaned processes. A third should check that an empty list returns at once.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <sys/types.h>
 
@@ -168,14 +170,33 @@
     return timedOut;
 }
 
+// Asks every browser to close, and kills those that still run after the grace. Blocks for the grace at most.
 void TBrowserProcesses::EndAll()
 {
-    const std::scoped_lock lock(FCS);
-    for (const TStarted& item : FStarted) {
+    constexpr std::chrono::milliseconds kGrace(2000);
+    constexpr std::chrono::milliseconds kCheckInterval(20);
+    // The entries are taken off the list first, so the wait below does not hold FCS.
+    std::vector<TStarted> ending;
+    {
+        const std::scoped_lock lock(FCS);
+        ending.swap(FStarted);
+    }
+    for (const TStarted& item : ending) {
         if (Runs(item))
             ::kill(static_cast<pid_t>(item.pid), SIGTERM);
     }
-    FStarted.clear();
+    const TClock::time_point killAt = TClock::now() + kGrace;
+    while (TClock::now() < killAt) {
+        std::erase_if(ending, [](const TStarted& AItem) { return !Runs(AItem); });
+        if (ending.empty())
+            return;
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    // Checked once more, because a pid may have been reused since the last look.
+    for (const TStarted& item : ending) {
+        if (Runs(item))
+            ::kill(static_cast<pid_t>(item.pid), SIGKILL);
+    }
 }
 
 // A pid matches only while Runs confirms it is still the process we started.
